Tests can make the write-back of a file fail, but cannot imitate a file system that refuses to sync a directory, as some FUSE and network mounts do. Setting OSTREL_TEST_NO_DIRECTORY_FSYNC should make fsync on a directory fail with EINVAL, so that tests can cover such stores.

The preloaded fsync has one fault today. OSTREL_TEST_FAIL_FSYNC holds the beginning of a file, and the write-back of a file that begins with it fails. That models a broken disk, and it selects its target by content. A directory has no such content to compare, so this variable probably cannot select one. A store that makes new names durable probably syncs the directory that holds them. Some file systems refuse that call outright, and a test has no way to produce the refusal.

I want a separate variable rather than a special value of OSTREL_TEST_FAIL_FSYNC, because any string there is already a legitimate file beginning. The two situations also differ in meaning: one is a disk that loses data, the other is an operation that the file system does not support. EINVAL is the documented fsync error for a descriptor that does not support synchronization, so it is the right errno here. The check is by file type, with fstat and S_ISDIR, which needs sys/stat.h. It comes first in fsync, before the file's beginning is looked at, so a directory is refused without any attempt to read it.

Suppose OSTREL_TEST_NO_DIRECTORY_FSYNC is set and fsync gets a descriptor of an open directory. Under the present lines the variable means nothing, so the call most likely reaches the real fsync and returns 0 on an ordinary disk. Under the new lines it returns -1 with errno set to EINVAL. A regular file's descriptor fails the S_ISDIR test and goes on to the OSTREL_TEST_FAIL_FSYNC check as before, so both variables can be set together. If fstat itself fails, as it does for a closed descriptor, the call also goes on past the new check.

A test should pin down that, with the variable set, a directory is refused with EINVAL while a regular file still syncs. What the tool ought to do after the refusal is for its own tests to decide. The fault covers fsync only, so it still has to be checked that the tool syncs directories through that function and not through another call. The comment at the top names the kinds of store that can be imitated, so it has to mention this one too.

@@ -1,11 +1,12 @@
 // Preloaded into the tool by tests: makes the file system behave as one
 // without unnamed files (O_TMPFILE), without hard links or without extended
-// attributes, as FUSE, NFS, vfat and exFAT stores do, or one whose disk
-// fails to write a file back. Each fault is on when its environment
-// variable is set.
+// attributes, as FUSE, NFS, vfat and exFAT stores do, one that refuses to
+// write a directory back, or one whose disk fails to write a file back. Each
+// fault is on when its environment variable is set.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 
@@ -62,8 +63,17 @@
 }
 
 // The write-back of a file that begins with OSTREL_TEST_FAIL_FSYNC fails.
+// With OSTREL_TEST_NO_DIRECTORY_FSYNC, that of a directory is refused, as by
+// a file system that cannot sync directories.
 int fsync(int fd)
 {
+	if (FaultOn("OSTREL_TEST_NO_DIRECTORY_FSYNC")) {
+		struct stat status = {};
+		if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+			errno = EINVAL;
+			return -1;
+		}
+	}
 	if (const char* beginning = getenv("OSTREL_TEST_FAIL_FSYNC"); beginning != nullptr) {
 		// The file is open for writing only: read it through its /proc entry.
 		char bytes[256] = {};
